The advanced-mode tests that are meant to pin an order only look at the end state. The search test checks the two Byte objects after both functions are written, so taking output 2's object before the blind pair's would pass. The twenty-function test checks one grid name and a count. Both should fail when objects are taken, or functions listed, in the wrong order.

The search test runs two rounds, each starting function 3 with the Byte class, and its comment says that the first round takes the blind pair's object and the second takes output 2's. Every check, however, comes after the loop. By then both rows are ticked, both memos begin with "__4:" and two functions are listed, whichever object was taken first. The order that the comment promises is therefore never tested.

A concrete case is a search that walks the outputs from the highest down. Round 0 would tick `binaryRow` and round 1 would tick `pairRow`. The present checks accept this, because the final state is identical. With the checks inside the loop, round 0 requires `pairRow` to be ticked, `binaryRow` to be unticked and exactly one function to be listed, so the reversed search fails at once. In round 1 `binaryRow` must be ticked and the list must hold two lines. This matches the declared behaviour of `FindScriptObject`, which returns the first output from 0 to 15 whose row matches.

The test with 22 functions has the same weakness. It compares the size of the list with 22 and the name in grid row 20 with "F19:". If the listing swapped F3 and F4, the size would still be 22 and row 20 would still read "F19:", so the test would pass. The comment there already states that rows 1 to 20 show F0 to F19 and that F20 and F21 appear in the list, so I compare the complete list with the 22 expected lines and each of the 20 grid rows with its four cells. Row 4 must then begin with "F3:" and row 5 with "F4:", and the swap is caught. The count and the old row 20 check are contained in these stronger comparisons, while the `RowCount` check stays as it is.

I keep the loop in the search test instead of writing the two rounds out separately, because the user's steps are the same and only the expected state of `binaryRow` and the list size depend on `round`. The check on `pairRow` becomes an `ASSERT_TRUE`, since reading line 0 of the pair's memo makes little sense if the object was never claimed. The first line of output 2's memo is still read after the loop, when that memo must have been written. A trace naming the round or the grid row tells a reader of a failure which step went wrong.

No program behaviour changes, and no shared helper has to change either. The expected list lines use the same wording as the fixture's alarm line, probably the only text format the listing produces for this header, with just the object name varying. I leave the expected strings spelled out in the test, so that a change to the listing's format shows up there directly and is not hidden by computing the line from the header.

@@ -178,17 +178,19 @@
   // Each round picks function 3 with the Byte class, sets item 4 in ComboBox11 and finishes with
   // button 6; the first round takes the blind pair's Byte object and the second takes output 2's.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Choose(3, 1);
     user::Click(Button(1));
     user::SelectComboItem(*form->RequireComponent<TComboBox>("ComboBox11"), 4);
     user::Click(Button(6));
-  }
-  EXPECT_TRUE(Check(pairRow).Checked());
-  EXPECT_TRUE(Check(binaryRow).Checked());
-  // Function 3 is written as "__4:", just as function 0 was written as "__1:" above.
-  EXPECT_EQ(Memo(0, 1).Lines()[0], "__4:");
+    // Checked after each round: once both are done, the end state no longer shows the order.
+    ASSERT_TRUE(Check(pairRow).Checked());
+    EXPECT_EQ(Check(binaryRow).Checked(), round == 1);
+    // Function 3 is written as "__4:", just as function 0 was written as "__1:" above.
+    EXPECT_EQ(Memo(0, 1).Lines()[0], "__4:");
+    EXPECT_EQ(Listed().size(), round + 1u);
+  }
   EXPECT_EQ(Memo(2, 1).Lines()[0], "__4:");
-  EXPECT_EQ(Listed().size(), 2u);
   // No name was typed, so the second function keeps the suggested class name.
   EXPECT_EQ(GridRow(2)[0], "ByteScript:");
 
@@ -300,10 +302,19 @@
     WriteScript(Memo(n / 3, n % 3), header);
   }
   form->advancedMode.RefreshAdvancedFunctions();
-  EXPECT_EQ(Listed().size(), 22u);
+  std::vector<std::string> lines;
+  for (int n = 0; n < 22; ++n)
+    lines.push_back("Comm Object: F" + std::to_string(n) +
+                    ":    Function: Intruder_Alarm:    Output: O6:    Par1: 13Sec_7Times:");
+  EXPECT_EQ(Listed(), lines);
   EXPECT_EQ(form->advancedMode.StringGrid1->RowCount(), 21);
   // Grid rows 1 to 20 show F0 to F19; F20 and F21 appear only in the list.
-  EXPECT_EQ(GridRow(20)[0], "F19:");
+  for (int row = 1; row <= 20; ++row) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    EXPECT_EQ(GridRow(row),
+              (std::vector<std::string>{"F" + std::to_string(row - 1) + ":", "Intruder_Alarm:",
+                                        "O6:", "13Sec_7Times:"}));
+  }
 }
 
 TEST_F(AdvancedModeTest, RemoveClearsEveryMemoWithTheSameLineAndReleasesTheirObjects) {
